When a console session in the tests fails partway, it can leave things behind. If starting the session or reading its screen throws, the session's tmux server is not told to stop and its socket file stays in the temporary folder. The timeout error is also vague: one sentence covers a prompt that never appeared, keys that could not be sent and a program that never ended. A session should stop its server and remove its socket however it ends. Its error should say which step failed, and timeouts should still include the last screen. Successful sessions must return what they do today.

`Session` stops the tmux server with `kill-server` and unlinks the socket in two plain statements near its end. They run only when control reaches them. Everything before them that throws jumps past both, and several calls there can throw.

The first is `Execute`, which throws when the start command returns a non-zero status. The others are the `Capture` calls, both the direct ones and those made through `OnScreen` while waiting, and the `CommandOutput` call in `ConsoleReadsKeys`. `Capture` goes through `CommandOutput`, which is documented to throw where the command cannot be started. In that case the server is already up, and its pane runs a shell line that finishes with `sleep 600`. So the server lingers at least until that sleep is over, and longer if the program is still waiting for input.

The second weakness is the error text. `typed` folds together the wait for the prompt, the check that the console reads keys, and the status of `send-keys`. `ended` then folds in the wait for the exit line. By the time the exception is built, only `!ended` is known, so the message has to say that the program did not show its prompt or did not end in time. If `send-keys` itself fails, that message is wrong, because neither of those things happened. Whoever reads the failure has to work out the step from the captured screen.

The natural cure for the first problem is to tie the server to an object's lifetime. I introduce a small class, `TmuxServer`, which picks its socket on construction and whose destructor runs `kill-server` and `unlink`. A try/catch around the body of `Session` would also work, but it would need the cleanup written twice or a rethrow. The socket path would also still be recomputed from a global counter on every call of `Socket()`. With the object, the path is computed once and kept, so the cleanup always targets the socket that the session started with.

One detail matters: the constructor must not start the server. If it did and the start command failed, the object would never be fully constructed, its destructor would not run, and the socket could stay behind in just the case I want to cover. So the constructor only chooses the path, and `Session` calls `Execute` afterwards, when the destructor is already due. If no server came up at all, `kill-server` merely fails and its status is ignored, as it is today. `unlink` on a missing file is harmless too.

The counter has to survive. The comment explains that `kill-server` returns before the server has gone, so each session needs a fresh socket. I keep it as a static inside the function that builds the path and increment it there, so the first session still gets number 1 and the names keep their form. Copying a `TmuxServer` would make two destructors act on one socket, so I delete the copy operations.

`Capture`, `OnScreen` and `ConsoleReadsKeys` currently reach the server through the free function `Tmux()`, which depends on the global counter. They now take the server as a parameter. I considered making them members, but they are about screens and terminals rather than about the server's lifetime, and as free functions they keep their present shape. The class then has one job and a single accessor for the start of a tmux command.

For the messages, I add a helper, `AwaitOrThrow`, that waits with `kPatience` and throws a given text followed by the current screen. The prompt wait and the end wait each get their own text. I leave the prompt and the key-reading check in one condition, because they share one 30-second allowance now, and splitting them would let a hopeless session wait twice as long before typing. The text for that step therefore names both possibilities. Sending the keys becomes a plain `Execute`, so a failure there names the tmux command, just as a failed start does. That error carries no screen, which seems right, since the fault lies with tmux and not with the program.

Take a third session in a process with id 4242 and `TMPDIR` unset. Its socket is `/tmp/chessboard-test-4242-3.tmux`. Suppose `CommandOutput` cannot start its command during the wait for the prompt. Under the present lines the exception leaves `Session` at once, the server keeps running and that file remains. Under the new lines the same exception propagates, but unwinding destroys `server`, which runs `kill-server` on that path and then unlinks it.

Now take `RunInConsole("en_US.UTF-8", "2")` with a program that shows its prompt, accepts the key and then hangs. Today the error begins with "the program did not show its prompt or did not end in time:", although the prompt did appear. Afterwards it begins with "the program did not end in time:", followed by the same kind of screen capture. The capture still happens while the server is alive, because the exception's text is built before unwinding begins.

The successful path needs care as well. The lines and the version with attributes are both read before the server is stopped, since the destructor runs only when `Session` returns. The plain capture is still taken first and the `-e` one second. When an input file or arguments are given, the typing block is skipped altogether, which matches what the `typed` expression does today through its first two operands. The tests compare these screens exactly, so the captured content must not differ.

The existing console tests already pin the successful path for typed keys, for a file and for arguments. A check for the failure path would ideally provoke a failing start and assert that no socket file remains, and also assert the text for a program that never ends. The second would cost the full 30 seconds of patience, so I would not make it part of the regular suite. Cleanup by unwinding also relies on the exception being caught somewhere, which the test framework probably does for each test.

@@ -17,38 +17,67 @@
 
 const auto kPatience = std::chrono::seconds(30);
 
-// A tmux server of this session's own, so that nothing else is disturbed.
+// A tmux server of one session's own, so that nothing else is disturbed.
 // kill-server returns before the server has gone, so a test's next session
 // gets a server on another socket rather than the one still going. The
-// server leaves its socket behind; the session removes it.
-int session_number = 0;
-std::string Socket() {
-    const char* folder = getenv("TMPDIR");
-    return std::string(folder != nullptr ? folder : "/tmp") + "/chessboard-test-" + std::to_string(getpid()) + "-" +
-           std::to_string(session_number) + ".tmux";
-}
-std::string Tmux() { return "tmux -u -f /dev/null -S \"" + Socket() + "\" "; }
+// server leaves its socket behind; the destructor removes it. It does not
+// start the server: were that to fail in the constructor, no destructor
+// would run.
+class TmuxServer {
+public:
+    TmuxServer() : socket_(NextSocket()) {}
+    ~TmuxServer() {
+        std::system((Tmux() + "kill-server").c_str());
+        unlink(socket_.c_str());
+    }
+    TmuxServer(const TmuxServer&) = delete;
+    TmuxServer& operator=(const TmuxServer&) = delete;
+
+    // The start of a tmux command to this server.
+    std::string Tmux() const { return "tmux -u -f /dev/null -S \"" + socket_ + "\" "; }
+
+private:
+    static std::string NextSocket() {
+        static int session_number = 0;
+        const char* folder = getenv("TMPDIR");
+        return std::string(folder != nullptr ? folder : "/tmp") + "/chessboard-test-" + std::to_string(getpid()) +
+               "-" + std::to_string(++session_number) + ".tmux";
+    }
+
+    const std::string socket_;
+};
 
 void Execute(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-std::string Capture(const std::string& flags) { return CommandOutput(Tmux() + "capture-pane -p -S - " + flags); }
+std::string Capture(const TmuxServer& server, const std::string& flags) {
+    return CommandOutput(server.Tmux() + "capture-pane -p -S - " + flags);
+}
 
-bool OnScreen(const std::string& text) { return Capture("").find(text) != std::string::npos; }
+bool OnScreen(const TmuxServer& server, const std::string& text) {
+    return Capture(server, "").find(text) != std::string::npos;
+}
 
 // Whether Wine's console reads the keys itself, with the terminal's line
 // editing off. Until then the terminal turns Enter into a line feed, which
 // Wine's console then takes for Ctrl-J, not for Enter: keys are typed only
 // once the program shows its prompt and the console reads them.
-bool ConsoleReadsKeys() {
-    std::string terminal = CommandOutput(Tmux() + "display-message -p '#{pane_tty}'");
+bool ConsoleReadsKeys(const TmuxServer& server) {
+    std::string terminal = CommandOutput(server.Tmux() + "display-message -p '#{pane_tty}'");
     terminal = terminal.substr(0, terminal.find('\n'));
     const int fd = open(terminal.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     termios settings{};
     const bool read = fd >= 0 && tcgetattr(fd, &settings) == 0;
     if (fd >= 0) close(fd);
     return read && (settings.c_lflag & ICANON) == 0;
+}
+
+// Waits until `condition` holds; where it does not in time, throws
+// `failure` with the screen as it is then.
+template <typename Condition>
+void AwaitOrThrow(const TmuxServer& server, const std::string& failure, Condition condition) {
+    if (!Await(kPatience, condition)) throw std::runtime_error(failure + ":\n" + Capture(server, ""));
 }
 
 // With `input_path`, standard input comes from that file, and with
@@ -59,27 +88,23 @@
                       const std::string& arguments = "") {
     // The terminal emulator itself works in UTF-8; the program's console
     // gets the locale under test.
-    ++session_number;
+    const TmuxServer server;
     const std::string redirect = input_path.empty() ? "" : " <\"" + input_path + "\"";
     const std::string program = "env LC_ALL=" + locale +
                                 " LOCPATH=\"" CHESSBOARD_TEST_LOCPATH "\" \"" CHESSBOARD_LAUNCHER
                                 "\" \"" CHESSBOARD_PROGRAM "\" " +
                                 arguments + redirect + "; echo \"[exit $?]\"; sleep 600";
-    Execute("LC_ALL=C.UTF-8 " + Tmux() + "start-server \\; set-option -g history-limit 50000 \\; " +
+    Execute("LC_ALL=C.UTF-8 " + server.Tmux() + "start-server \\; set-option -g history-limit 50000 \\; " +
             "new-session -d -x 80 -y 40 '" + program + "'");
+    if (input_path.empty() && arguments.empty()) {
+        AwaitOrThrow(server, "the program did not show its prompt, or its console did not read keys, in time",
+                     [&server] { return OnScreen(server, "Input 1-6:") && ConsoleReadsKeys(server); });
+        Execute(server.Tmux() + "send-keys " + key + " Enter");
+    }
+    AwaitOrThrow(server, "the program did not end in time", [&server] { return OnScreen(server, "[exit "); });
     ConsoleScreen screen;
-    const bool typed = !input_path.empty() || !arguments.empty() ||
-                       (Await(kPatience, [] { return OnScreen("Input 1-6:") && ConsoleReadsKeys(); }) &&
-                        std::system((Tmux() + "send-keys " + key + " Enter").c_str()) == 0);
-    const bool ended = typed && Await(kPatience, [] { return OnScreen("[exit "); });
-    const std::string last_screen = Capture("");
-    if (ended) {
-        screen.lines = ScreenLines(last_screen);
-        screen.with_attributes = Capture("-e");
-    }
-    std::system((Tmux() + "kill-server").c_str());
-    unlink(Socket().c_str());
-    if (!ended) throw std::runtime_error("the program did not show its prompt or did not end in time:\n" + last_screen);
+    screen.lines = ScreenLines(Capture(server, ""));
+    screen.with_attributes = Capture(server, "-e");
     return screen;
 }
 
